Some FTP servers send Unix-style LIST lines with ISO dates, such as "2021-03-05 12:00" or "2021-03-05 12:00:07.123456789 +0100", instead of "Mar 5 12:00". Today such a line normally yields no entry, so the file is silently missing from the listing. If its name happens to contain a number and a month-name date, the wrong size, date and name come back. Unix lines with these ISO dates should give the correct name, size and modification time. The time should be kept as written, with any fraction and zone offset ignored. Lines with month-name dates must read as they do now.

The Unix reader finds its place in a line through the size. `unixSize` starts where the attributes end, steps lazily over whole words, and accepts the first number whose lookahead sees a date. That lookahead knows one shape: an English month abbreviation, a day, and then a four-digit year or an hour and minute. If no number in the line is followed by that shape, the size does not match, and none of the nested steps for month, day, time and name run.

The result is silent. When `unixSize` fails, `name` stays empty, and the check just before the item is built returns `std::nullopt` for an empty name. `IFtpItemParser` documents that result as meaning that the line is not an entry, so a caller has no way to tell a skipped file from a totals line. The cause is therefore the set of date shapes that are recognised, not the handling of an individual field.

Take `-rw-r--r-- 1 owner group 1024 2021-03-05 12:00 report.txt`. Under the present expressions, `1` is followed by `owner` and `1024` is followed by `2021-03-05`, so neither qualifies and the line gives nothing. With the ISO shape accepted, the size is `1024`, the date field is `2021-03-05`, the time is `12:00` and the name is `report.txt`. `Modified()` then returns 2021-03-05 12:00:00.

There is a worse case than a missing entry. For `-rw-r--r-- 1 owner group 1024 2021-03-05 12:00 notes 5 Mar 3 2020 x`, the lazy search walks past the real date into the file name and stops at `5`, because `Mar 3 2020` follows it. The present code returns a file called `x` of size 5, dated 2020-03-03. The correct answer is a file called `notes 5 Mar 3 2020 x` with size 1024, dated 2021-03-05.

That case decides the design. The simplest extension would be a second size expression for ISO lines, tried when the first one fails, but here the first one does not fail: it succeeds at the wrong place. Trying the ISO expression first only moves the problem to month-name lines whose file names contain a number and an ISO date. I put both shapes into the lookahead of the single `unixSize` expression instead. The lazy walk then stops at the first number followed by either kind of date, which is the size column in both layouts.

Once the size is known, the date has to be read in its own form. I keep the existing approach of one expression per field, each anchored with `\G` where the previous field ended, and add `unixIsoDate` and `unixIsoTime`. The month expression is tried first because I expect month-name listings to remain the common case. For those lines the sequence of expressions is the same as now: month, day, then a time of day or else a year. The ISO date is tried only when no month follows the size.

The nested conditions in `ParseUnixLine` would become hard to follow with a second date form beside the first. Each level repeats the same three steps: match, take group 1, and move `at` to the end of the match. I fold these into a local lambda, `take`, which leaves the position alone on failure. That property matters because a failed attempt at the time must still let `unixYear` start from the same place, and a failed month must let `unixIsoDate` start directly after the size. The position has to be held in `at` in any case, since `RegexMatch::End()` returns 0 after a failed match.

The longer ISO form needs care at the boundary with the name. In `2021-03-05 12:00:07.123456789 +0100 report.txt`, the fraction and offset must be consumed, otherwise `unixName` would start too early and the offset would become part of the name. At present that line yields nothing. With the new expressions the captured time is `12:00:07`, the name is `report.txt`, and the fraction and `+0100` are matched outside group 1.

The opposite mistake is also possible. In the short form, a file can really be called `+0200 notes`, and its name must survive. I therefore accept a fraction or offset only when seconds are present, using a PCRE2 condition on the group that captures the seconds. A line ending in `2021-03-05 12:00 +0200 notes` keeps the full name. After seconds, a sign and four digits followed by white space are read as an offset. A name of that form could in principle follow a time with seconds and no offset, but I consider a real offset far more likely there. The condition uses a second capturing group, and `RegexMatch` is documented to hold as many groups as it is constructed for. The constructor probably asks for two, and I will check that before relying on it.

I do not convert the time using the offset. `DateTime` carries no time zone, and a month-name line also gives its time exactly as the server wrote it. Shifting only the entries that state an offset would make one field mean different things depending on the listing style. The fraction is dropped too, because `MakeDate` works in whole seconds.

For the conversion, `ParseTime` already handles hours and minutes with optional seconds, so I reuse it. The date text has fixed columns by the time it is converted, because `unixIsoDate` requires four, two and two digits. `ascii::DigitsValue` exists for exactly that kind of checked, fixed-width field. `DateTime::TryParse` would also read such dates, but it takes date and time as one text, and the listing may have more than one blank between them. `MakeDate` then handles impossible dates. A line dated `2021-13-05 12:00` still gives an entry with its name and size, with `DateTime::MinValue()` as the date, which is how `FtpItem` documents an unreadable date.

The ISO form always includes a year, so the logic that places a date in the last twelve months is not needed for it. I keep it in a separate function, `IsoModified`, rather than give `UnixModified` another optional parameter. This also avoids refreshing the local calendar for ISO lines. The choice between the two functions is made where the item is constructed, depending on whether an ISO date was captured.

Tests should pin the short form, the form with seconds only, and the form with fraction and offset, checking name, size and `Modified()` together. They should also cover a device line such as `8, 0 2021-03-05 12:00 sda`, a symbolic link with an ISO date, a name starting with `+0200` after a time without seconds, and an impossible month. The two crossed cases are the most important ones: an ISO line with a month-name date in its file name, and a month-name line with an ISO date in its file name. In each, the date column has to win over the name.

For month-name lines, the existing tests should pass without any change, including the one-space rule before the name, since `unixName` is used as it is. The header comment on `FtpListParser` shows only month-name dates in its Unix examples. It stays correct for those lines, but mentioning the ISO form there would be a sensible follow-up.

@@ -22,16 +22,24 @@
     Regex unixAttributes{R"(^[^\s\d][-rwxXsStTlL]{9}[+.@]?(?=\s))"};
     // The size is the number (or a device's "major, minor") directly before a date. Tried
     // where the attributes end, it steps over whole words (the link count, the owner and any
-    // number of group words, or a missing group column) until one is followed by a date.
+    // number of group words, or a missing group column) until one is followed by a date. The
+    // month-name and the ISO form of a date stand in this one expression, so that the first
+    // date of the line counts, whichever its form, and one within the name is left to the name.
     Regex unixSize{
         R"(\G(?:\s+\S+)*?\s+(\d+(?:,\s*\d+)?))"
-        R"((?=\s+(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\s+\d{1,2}\s+(?:\d{4}|\d{1,2}:\d{2})\s))",
+        R"((?=\s+(?:(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\s+\d{1,2}\s+(?:\d{4}|\d{1,2}:\d{2})\s)"
+        R"(|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?\s)))",
         Options::IgnoreCase};
     Regex unixMonth{R"(\G\s+(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)(?=\s))", Options::IgnoreCase};
     Regex unixDay{R"(\G\s+(\d{1,2})(?=\s))", Options::IgnoreCase};
     // A year stands where a time of day would for entries older than about six months.
     Regex unixYear{R"(\G\s+(\d{4})(?=\s))", Options::IgnoreCase};
     Regex unixTime{R"(\G\s+(\d{1,2}:\d{2})(?=\s))", Options::IgnoreCase};
+    // The ISO form: year-month-day, then always a time of day. Only a time with seconds
+    // (group 2) may go on with a fraction and a zone offset; both are stepped over. After a
+    // time without seconds, a text like "+0200" already belongs to the name.
+    Regex unixIsoDate{R"(\G\s+(\d{4}-\d{2}-\d{2})(?=\s))"};
+    Regex unixIsoTime{R"(\G\s+(\d{1,2}:\d{2}(:\d{2})?)(?(2)(?:\.\d+)?(?:\s[+-]\d{4})?)(?=\s))"};
     // Exactly one space separates the date from the name, so spaces that start a name are
     // part of it.
     Regex unixName{R"(\G\s(.*))", Options::IgnoreCase};
@@ -190,6 +198,8 @@
     return DateTime(year, month, day, time.hour, time.minute, time.second);
 }
 
+// The month-name form. A date without a year lies in the last twelve months, so its year
+// follows from today's.
 DateTime UnixModified(std::string_view monthText, std::string_view dayText, std::string_view yearText,
                       std::string_view timeText, detail::LocalToday& today) {
     const int month = MonthNumber(monthText);
@@ -205,6 +215,17 @@
         year = ParseNumber<int>(yearText).value_or(0);
     }
     return MakeDate(year, month, *day, *time);
+}
+
+// The ISO form: year first, in the fixed columns yyyy-MM-dd that its expression has checked.
+// The time is taken as the server wrote it, as in the other forms; a zone offset plays no part.
+DateTime IsoModified(std::string_view dateText, std::string_view timeText) {
+    const auto time = ParseTime(timeText);
+    if (!time) return DateTime::MinValue();
+    const int year = ascii::DigitsValue(dateText, 0, 4);
+    const int month = ascii::DigitsValue(dateText, 5, 2);
+    const int day = ascii::DigitsValue(dateText, 8, 2);
+    return MakeDate(year, month, day, *time);
 }
 
 // Month first; a two-digit year is 1969 to 2068, as POSIX reads %y.
@@ -258,31 +279,25 @@
     const Expressions& e = SharedExpressions();
     RegexMatch& m = match_;
     const std::string_view attributes = m.Value();
-    std::string_view size, month, day, year, time, name;
     std::size_t at = m.End();
-    if (e.unixSize.Match(line, m, at)) {
-        size = m.Group(1);
+    // Reads the next field into `text` and moves past it. A field that is not there leaves the
+    // position as it was, so another expression can be tried at the same place.
+    auto take = [&](const Regex& field, std::string_view& text) {
+        if (!field.Match(line, m, at)) return false;
+        text = m.Group(1);
         at = m.End();
-        if (e.unixMonth.Match(line, m, at)) {
-            month = m.Group(1);
-            at = m.End();
-            if (e.unixDay.Match(line, m, at)) {
-                day = m.Group(1);
-                at = m.End();
-                // A time of day (recent entries, the common case) or a year.
-                bool dated = false;
-                if (e.unixTime.Match(line, m, at)) {
-                    time = m.Group(1);
-                    at = m.End();
-                    dated = true;
-                } else if (e.unixYear.Match(line, m, at)) {
-                    year = m.Group(1);
-                    at = m.End();
-                    dated = true;
-                }
-                if (dated && e.unixName.Match(line, m, at)) name = TrimEnd(m.Group(1));
-            }
+        return true;
+    };
+    std::string_view size, month, day, year, time, isoDate, name;
+    if (take(e.unixSize, size)) {
+        bool dated = false;
+        if (take(e.unixMonth, month)) {
+            // A time of day (recent entries, the common case) or a year.
+            dated = take(e.unixDay, day) && (take(e.unixTime, time) || take(e.unixYear, year));
+        } else if (take(e.unixIsoDate, isoDate)) {
+            dated = take(e.unixIsoTime, time);
         }
+        if (dated && take(e.unixName, name)) name = TrimEnd(name);
     }
     if (name == kExcludedName) return std::nullopt;
 
@@ -297,7 +312,9 @@
 
     if (type == FtpItemType::Other || Trim(name).empty()) return std::nullopt;
     return std::optional<FtpItem>(std::in_place, std::string(name),
-                                  UnixModified(month, day, year, time, today_), ParseSize(size),
+                                  isoDate.empty() ? UnixModified(month, day, year, time, today_)
+                                                  : IsoModified(isoDate, time),
+                                  ParseSize(size),
                                   std::string(target), std::string(attributes), type, std::string(line));
 }
 
